The screen drawing tests check how the widgets of one canvas land on the render target, but they never check how several canvases stack. A mistake there would hide a dialog behind the HUD without failing a pixel check. Please cover overlapping canvases in the rendered frame. A canvas with a higher sorting order must cover the others even when it was created first, and canvases with equal orders must stack in creation order. A label on a lower canvas must be hidden where a higher canvas's image covers it, and stay readable where it is uncovered.

The header comment states what these tests cover: widgets of a canvas come out as pixels where their rectangles lie, scaled from the reference screen to the render target. That is about position and scale within one canvas. Stacking between canvases is a separate promise. The `Canvas` documentation says canvases are drawn in ascending `sortingOrder`, then in creation order, and the pixel tests do not check this.

It deserves a check on pixels and not just on a list of draw items, because two stages can each break it. `UiSystem` has to list the canvases in the right order, and then the renderer regroups shapes and text into as few program runs as it can. Its header says the regrouping keeps painting order for overlapping pieces. A label under another canvas's image is exactly the case where a regrouping mistake shows, since text and shapes use different programs. Reading the finished frame covers both stages at once.

The existing scaling test ends its setup by getting the `RenderSystem`, attaching the renderer, calling `app::AddUiDrawing`, stepping once and reading the pixels. A second pixel test needs the same sequence, so I move it into a fixture helper, `DrawFrame`. The scaling test keeps its check that `ui.screenSize()` equals the target size. That check now runs after the pixels are read, which makes no difference because reading them should not touch the user interface. `AddUiDrawing` probably registers another UI source on each call, so the helper is meant to be called once per test, and its comment says so.

The other helper, `BoxCanvas`, makes a canvas with a given sorting order and one 120 by 120 image whose bottom-left corner is at (`left`, 60). I set no reference size on purpose. The scale factor then stays at its default of 1 and canvas units are pixels, so the expected coordinates can be read straight from the call. Adding a second canvas to the scaling test would be shorter, but it would mix half-scale arithmetic with stacking, and a failure would not say which of the two is wrong.

The scene has three boxes in one row. "Top" has order 5 and spans x 190 to 310, "First" has order 0 and spans 40 to 160, and "Second" has order 0 and spans 100 to 220. "Top" is created first, so creation order and sorting order disagree about it. At (205, 70), where "Second" and "Top" overlap, drawing in plain creation order would leave blue, while honouring the sorting order gives red. At (130, 70), where "First" and "Second" overlap at equal order, the later canvas must win, so blue is expected and green would mean the tie is broken the wrong way. At (60, 70) only "First" is present, so green shows that it is drawn at all.

The label is a child of the green box and is centred on it, so its text is centred at x 100, exactly where the blue box begins. Left of x 100 white glyphs must show over green, and from x 100 onwards none may come through. Counting both sides matters: a zero count under the cover would also pass if the label were never drawn, and the count above 100 on the open side rules that out. The colour samples sit at y 70, below the label's rectangle, which spans y 80 to 160, so a glyph should not disturb them.

The white count runs only over x 40 to 219 and y 60 to 179, which the green and blue boxes cover together. The scene's background colour therefore cannot influence it. The tolerance of 40 for white matches the loose matching that antialiased glyphs need, and a pixel where white is half blended with blue still falls well outside it.

Nothing in the engine has to change, since this behaviour is already documented. I also extend the header comment so that it mentions stacking. Changing `sortingOrder` between two frames stays out of this test, because it would need a second frame without registering the drawing again, and that is a separate question from how one frame is stacked.

@@ -1,6 +1,7 @@
 // The user interface drawn over a frame: widgets of a canvas (a filled bar, a circle, a label)
 // come out as pixels where their rectangles lie, scaled from the canvas's reference screen to
-// the render target. Offscreen (surfaceless EGL + a framebuffer object); skipped without GL.
+// the render target, and canvases lie over each other by sorting order, then creation order.
+// Offscreen (surfaceless EGL + a framebuffer object); skipped without GL.
 
 #include "engine/render/headless_context.h"
 #include "engine/render/render_system.h"
@@ -48,6 +49,21 @@
         r.SetSizeDelta(sizeDelta);
         r.SetAnchoredPosition(at);
         return r;
+    }
+    // A canvas whose units are pixels (no reference size) with one 120 x 120 image at (left, 60).
+    engine::ui::Image& BoxCanvas(const char* name, int sortingOrder, float left) {
+        auto& root = t.Create(name);
+        root.AddComponent<engine::ui::Canvas>().SetSortingOrder(sortingOrder);
+        auto& box = Rect(root, "Box", {0, 0}, {0, 0}, {0, 0}, {120, 120}, {left, 60});
+        return box.object().AddComponent<engine::ui::Image>();
+    }
+    // Steps one frame drawn with the user interface and reads it back; call it once per test.
+    std::vector<std::uint8_t> DrawFrame() {
+        auto& rs = t.world.System<engine::render::RenderSystem>();
+        rs.Attach(renderer.get());
+        app::AddUiDrawing(rs, t.world.System<engine::ui::UiSystem>());
+        t.Step();
+        return renderer->ReadPixels();
     }
     // y up, as screen space counts it.
     static Rgb At(const std::vector<std::uint8_t>& px, int x, int y) {
@@ -94,12 +110,8 @@
         hidden.object().AddComponent<engine::ui::Image>().SetColor({1, 1, 0, 1});
         hidden.object().SetActive(false);
     }
-    auto& rs = t.world.System<engine::render::RenderSystem>();
-    rs.Attach(renderer.get());
-    app::AddUiDrawing(rs, ui);
-    t.Step();
+    const auto px = DrawFrame();
     EXPECT_EQ(ui.screenSize(), glm::vec2(kW, kH)) << "the user interface follows the target";
-    const auto px = renderer->ReadPixels();
 
     const Rgb sky = At(px, 300, 120);
     EXPECT_FALSE(Near(sky, {255, 0, 0}) || Near(sky, {0, 0, 255})) << "nothing drawn at the right edge";
@@ -125,6 +137,32 @@
     EXPECT_EQ(whiteBelow, 0);
 }
 
+TEST_F(ScreenDraw, CanvasesLieOverEachOtherBySortingOrder) {
+    {
+        engine::World::ConstructionScope scope(t.world);
+        // Created first but sorted last; the other two share an order.
+        BoxCanvas("Top", 5, 190).SetColor({1, 0, 0, 1});
+        auto& first = BoxCanvas("First", 0, 40);
+        first.SetColor({0, 1, 0, 1});
+        // Text centred on x 100, where the second canvas's box begins.
+        auto& text = Rect(first.object(), "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 80}, {0, 0});
+        auto& label = text.object().AddComponent<engine::ui::Label>();
+        label.SetText("WWW");
+        label.SetFontSize(60);
+        BoxCanvas("Second", 0, 100).SetColor({0, 0, 1, 1});
+    }
+    const auto px = DrawFrame();
+    EXPECT_TRUE(Near(At(px, 60, 70), {0, 255, 0}));
+    EXPECT_TRUE(Near(At(px, 130, 70), {0, 0, 255})) << "equal orders: the later canvas is on top";
+    EXPECT_TRUE(Near(At(px, 205, 70), {255, 0, 0})) << "the higher order is on top, though created first";
+    int shown = 0, covered = 0;
+    for (int y = 60; y < 180; ++y)
+        for (int x = 40; x < 220; ++x)
+            if (Near(At(px, x, y), {255, 255, 255}, 40)) (x < 100 ? shown : covered) += 1;
+    EXPECT_GT(shown, 100);
+    EXPECT_EQ(covered, 0) << "text of a lower canvas does not show through an image above it";
+}
+
 }  // namespace
 
 namespace {
